The lightmap baker tests bake one mesh only, with an identity world matrix, at the map's first corner, with a share as large as the map and with no bounce light. A real map is divided between renderers that stand in different places, so a baker that ignored the share's corner or the world matrix would still pass.

Please cover a share away from the first corner with its surroundings left untouched, a renderer that is moved, the bounce colour and the reach, different worker counts, and ray casts against more than one added mesh. The present checks must stay.

The first test builds its occluders with `glm::mat4(1.f)`, makes a 64 x 64 `Image`, and calls `bakeRenderer` with a share of `{64, 64}` at `{0, 0}`. Every argument that places the renderer, either in the world or in the map, therefore has its neutral value. If the baker dropped `at` or `world` altogether, that call would still produce the same picture, and the checks after it would have nothing to object to.

The baker's header promises more than this. It says that the share's corner lies at texel `at`, that each texel is lit at its own point through the renderer's world matrix, and that texels of no chart are left alone. It also gives `Sky` a bounce colour and a reach, and gives the call a worker count. The test sets `sky.bounce` to zero and leaves the reach and the worker count at their defaults, so a wrong result from any of the three can go unnoticed.

The check on uncharted texels is also weaker than the promise. It compares `map.color(x, y).a > 0.5f` with `charted`, on a map that starts as all zeros. A baker that wrote a faint colour with low alpha into a gap, or cleared the gap to zero, would pass. Starting from a fill that is neither zero nor opaque lets me demand the exact fill back. I choose `(9, 8, 7, 6)`: its alpha is about 0.02 as a float, so the existing alpha comparison keeps its meaning.

The new cases all need the same few setup steps, so I put them in one helper, `bakeYard`, with a small struct `YardBake` that holds what a case varies: the world matrix, the corner, the sky and the worker count. Its defaults are exactly what the first test passes today, including the header's default of 3 workers. The first test can then use the helper without changing what it bakes, apart from the new fill. Copying the setup into each test would hide the one value that matters in each of them.

The main design question is how to find a texel in a share that does not start at `{0, 0}`. The header does not say whether the charts of the returned layout are counted from the share's corner or from the map's. I do not want a test to settle that by guessing. When the share starts at `{0, 0}` the two readings agree, so I take the layout from such a bake and add the corner myself, through a new last parameter of `texelAt` that defaults to zero. This is sound because the header of the layout code says that the same mesh and size always give the same layout.

For the share itself I compare whole pictures. One yard is baked alone into a 64 x 64 map, and the same yard is baked at `{64, 32}` into a 160 x 128 map. Inside the share, each texel must equal the one at the same offset in the lone map; outside it, each texel must still be the fill. Take texel (64, 32) of the large map: it must match (0, 0) of the small one. If the baker ignored `at`, the yard would land in the first corner and texels such as (0, 0) of the large map would no longer all be blank.

The corner has different x and y values on purpose. With `{64, 64}`, a baker that swapped the two coordinates would pass. With `{64, 32}`, a swapped corner starts at (32, 64), which still lies inside the map, so the mistake shows up as wrong texels and not as clamped writes that are harder to read.

The moved renderer needs a check that fails when `world` is ignored. The helper adds the occluders at the moved place only, so a baker that lit the mesh at the origin would meet open sky there, and the foot of the wall would be as bright as its top. Asking for the foot to be darker by 0.03 catches this. I use a pure translation with no change of height, because a rotation would change how the sampled directions meet the walls, and the margins that hold today might then no longer apply.

Since `texelAt` looks points up in the charts, and the charts are in mesh space, its comment about a world point is right only while the world matrix is the identity. With a moved yard the distinction matters: the caller passes (0, 0.3, -0.25) although the yard stands at (40, 0, -24). I correct that comment together with the new parameter.

For the sky I check directions of change, since the exact blend is not stated. The floor between the walls has something close on both sides, so a bounce of (0.4, 0, 0) must raise its red and leave its green as it was, within 0.01. The top of the wall has open sky all round, so it must stay near 0.4, half of the sky's 0.8, whatever the bounce is. That is the value which the first test already expects there when the bounce is zero.

The reach can be tested at the same floor point. With a reach of 0.25, the walls are too far away to count, because even the texel nearest to the point probably lies about half a metre or more from them. The point should then read as open sky, 0.4 within 0.02, although it is visibly shaded with the default reach of 3. This would catch a baker that lets any hit darken a point, however distant it is.

The worker count should only affect how fast a bake runs. `gather` takes the occluders, the sky, the point and the normal, and nothing about threads or order, so I expect identical pixels with one worker and with five. I ask for exact equality, because a tolerance could hide a few texels missed at the border between two workers. The remaining assumption is that `gather` draws no random numbers from shared state, which its signature suggests but does not prove.

The ray test adds a single yard at z = 10, so it says nothing about a tree built from several meshes. I add a second yard at z = -10, and the size must become twice the triangle count. At present a cast from (0, 0.5, 0) along -z meets nothing and gives a negative distance. The inside cast shows that the wall's face is 0.25 from its centre, so with the second yard the same cast must give 9.75 and a normal of +1 in z. The casts that exist already go along +z or straight up, away from the second yard, so their values stay as they are.

None of this needs a new include or a change to the baker. The fill check, the share comparison and the worker comparison are exact, while the light values keep margins of the size that the file already uses. The price is several more bakes of a small map, which should be modest, because each share is only 64 x 64 texels and the mesh is three boxes.

@@ -40,15 +40,44 @@
     return b.build("Yard");
 }
 
-// The texel of the chart that holds the world point p of a face looking along n.
-glm::vec4 texelAt(const Image& map, const LightmapLayout& layout, const glm::vec3& p, const glm::vec3& n) {
+// What a map holds before a bake: neither zero nor opaque, so a texel written by mistake shows.
+const glm::u8vec4 kBlank(9, 8, 7, 6);
+
+lightmaps::Sky plainSky() {
+    lightmaps::Sky sky;
+    sky.sky = glm::vec3(0.8f);
+    sky.bounce = glm::vec3(0.f);
+    return sky;
+}
+
+// What the tests vary of a bake: where the yard stands, its share's corner, the light, the threads.
+struct YardBake {
+    glm::mat4 world{1.f};
+    glm::ivec2 at{0};
+    lightmaps::Sky sky = plainSky();
+    int workers = 3;
+};
+
+// Bakes the yard, shaded by itself alone, into a share of 64 x 64 texels of the map.
+LightmapLayout bakeYard(Image& map, const Mesh& yard, const YardBake& bake = YardBake()) {
+    lightmaps::Occluders occ;
+    occ.add(yard, bake.world);
+    occ.build();
+    return lightmaps::bakeRenderer(map, yard, bake.world, {64, 64}, bake.at, occ, bake.sky, bake.workers);
+}
+
+// The texel of the chart that holds the point p (mesh space) of a face looking along n. The layout
+// is that of a share at texel 0, 0; at is the corner of the share to read.
+glm::vec4 texelAt(const Image& map, const LightmapLayout& layout, const glm::vec3& p, const glm::vec3& n,
+                  const glm::ivec2& at = glm::ivec2(0)) {
     for (const LightmapChart& ch : layout.charts) {
         if (glm::dot(ch.normal, n) < 0.99f) continue;
         const glm::vec3 d = p - ch.origin;
         if (std::abs(glm::dot(d, ch.normal)) > 1e-3f) continue;
         const float i = glm::dot(d, ch.axisU) / glm::dot(ch.axisU, ch.axisU), j = glm::dot(d, ch.axisV) / glm::dot(ch.axisV, ch.axisV);
         if (i < -0.5f || j < -0.5f || i > ch.size.x - 0.5f || j > ch.size.y - 0.5f) continue;
-        return map.color(ch.texel.x + static_cast<int>(std::round(i)), ch.texel.y + static_cast<int>(std::round(j)));
+        return map.color(at.x + ch.texel.x + static_cast<int>(std::round(i)),
+                         at.y + ch.texel.y + static_cast<int>(std::round(j)));
     }
     ADD_FAILURE() << "no chart holds that point";
     return glm::vec4(0.f);
@@ -61,14 +90,8 @@
 // from them.
 TEST(LightmapBaker, EveryFaceGetsItsOwnTexelsLitAtTheirOwnPoints) {
     auto yard = bakedYard();
-    lightmaps::Occluders occ;
-    occ.add(*yard, glm::mat4(1.f));
-    occ.build();
-    Image map(64, 64);
-    lightmaps::Sky sky;
-    sky.sky = glm::vec3(0.8f);
-    sky.bounce = glm::vec3(0.f);
-    const LightmapLayout layout = lightmaps::bakeRenderer(map, *yard, glm::mat4(1.f), {64, 64}, {0, 0}, occ, sky);
+    Image map(64, 64, kBlank);
+    const LightmapLayout layout = bakeYard(map, *yard);
     ASSERT_TRUE(layout.fits);
     EXPECT_EQ(layout.charts.size(), 18u) << "three boxes, six faces each";
     std::vector<int> owner(64 * 64, -1);
@@ -85,6 +108,9 @@
         for (int x = 0; x < 64; ++x) {
             const bool charted = owner[static_cast<size_t>(y * 64 + x)] >= 0;
             EXPECT_EQ(map.color(x, y).a > 0.5f, charted) << "texel " << x << ", " << y;
+            if (!charted) {
+                EXPECT_EQ(map.at(x, y), kBlank) << "texel " << x << ", " << y << " is of no chart";
+            }
         }
 
     const glm::vec3 side(0, 0, -1);
@@ -96,18 +122,95 @@
     EXPECT_NEAR(wallTop.r, 0.4f, 0.02f) << "open sky all round: half the sky's light";
 }
 
-// Ray casts find the nearest face on either side, and nothing past the last.
+// A share in the midst of a larger map holds what the same share holds alone, and the texels
+// around it (other renderers' shares) are left as they were.
+TEST(LightmapBaker, AShareIsBakedAtItsCornerAndNowhereElse) {
+    auto yard = bakedYard();
+    Image alone(64, 64, kBlank);
+    ASSERT_TRUE(bakeYard(alone, *yard).fits);
+    YardBake bake;
+    bake.at = glm::ivec2(64, 32);
+    Image shared(160, 128, kBlank);
+    ASSERT_TRUE(bakeYard(shared, *yard, bake).fits);
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const int i = x - bake.at.x, j = y - bake.at.y;
+            const bool inShare = i >= 0 && j >= 0 && i < 64 && j < 64;
+            EXPECT_EQ(shared.at(x, y), inShare ? alone.at(i, j) : kBlank) << "texel " << x << ", " << y;
+        }
+}
+
+// A renderer is lit where its world matrix puts it: the occluders stand there and not at the
+// origin, where every face would see open sky.
+TEST(LightmapBaker, AMovedRendererIsLitWhereItStands) {
+    auto yard = bakedYard();
+    Image still(64, 64);
+    const LightmapLayout layout = bakeYard(still, *yard);
+    ASSERT_TRUE(layout.fits);
+    YardBake moved;
+    moved.world = glm::translate(glm::mat4(1.f), glm::vec3(40, 0, -24));
+    moved.at = glm::ivec2(64, 0);
+    Image map(128, 64);
+    ASSERT_TRUE(bakeYard(map, *yard, moved).fits);
+    const glm::vec3 side(0, 0, -1), up(0, 1, 0);
+    const glm::vec4 foot = texelAt(map, layout, {0, 0.3f, -0.25f}, side, moved.at);
+    const glm::vec4 top = texelAt(map, layout, {0, 2.7f, -0.25f}, side, moved.at);
+    EXPECT_LT(foot.r, top.r - 0.03f);
+    EXPECT_NEAR(texelAt(map, layout, {0, 3, 0}, up, moved.at).r, 0.4f, 0.02f);
+}
+
+// What stands close tints a texel with the bounce colour; what stands past the reach does nothing.
+TEST(LightmapBaker, BounceTintsAndReachLimitsWhatStandsClose) {
+    auto yard = bakedYard();
+    const glm::vec3 up(0, 1, 0), between(0, 0, -1), wallTop(0, 3, 0);
+    Image plain(64, 64);
+    const LightmapLayout layout = bakeYard(plain, *yard);
+    ASSERT_TRUE(layout.fits);
+
+    YardBake red;
+    red.sky.bounce = glm::vec3(0.4f, 0.f, 0.f);
+    Image tinted(64, 64);
+    bakeYard(tinted, *yard, red);
+    const glm::vec4 before = texelAt(plain, layout, between, up), after = texelAt(tinted, layout, between, up);
+    EXPECT_GT(after.r, before.r);
+    EXPECT_NEAR(after.g, before.g, 0.01f) << "a red bounce adds no green";
+    EXPECT_NEAR(texelAt(tinted, layout, wallTop, up).r, 0.4f, 0.02f) << "nothing stands close";
+
+    YardBake brief;
+    brief.sky.reach = 0.25f;
+    Image open(64, 64);
+    bakeYard(open, *yard, brief);
+    EXPECT_NEAR(texelAt(open, layout, between, up).r, 0.4f, 0.02f) << "both walls are past the reach";
+}
+
+// The number of threads changes nothing in the map.
+TEST(LightmapBaker, AnyNumberOfWorkersBakesTheSameMap) {
+    auto yard = bakedYard();
+    YardBake one, five;
+    one.workers = 1;
+    five.workers = 5;
+    Image a(64, 64, kBlank), b(64, 64, kBlank);
+    ASSERT_TRUE(bakeYard(a, *yard, one).fits);
+    ASSERT_TRUE(bakeYard(b, *yard, five).fits);
+    EXPECT_EQ(a.pixels(), b.pixels());
+}
+
+// Ray casts find the nearest face of any mesh added, on either side, and nothing past the last.
 TEST(LightmapBaker, RaysFindTheNearestFace) {
     auto yard = bakedYard();
     lightmaps::Occluders occ;
     occ.add(*yard, glm::translate(glm::mat4(1.f), glm::vec3(0, 0, 10)));
+    occ.add(*yard, glm::translate(glm::mat4(1.f), glm::vec3(0, 0, -10)));
     occ.build();
-    EXPECT_EQ(occ.size(), yard->triangleCount());
+    EXPECT_EQ(occ.size(), 2 * yard->triangleCount());
     const auto h = occ.cast({0, 0.5f, 0}, {0, 0, 1});
     EXPECT_NEAR(h.distance, 7.75f, 1e-4f) << "the low wall, in front";
     EXPECT_NEAR(h.normal.z, -1.f, 1e-4f);
     const auto inside = occ.cast({0, 1, 10}, {0, 0, 1});
     EXPECT_NEAR(inside.distance, 0.25f, 1e-4f) << "from inside, the far face";
+    const auto behind = occ.cast({0, 0.5f, 0}, {0, 0, -1});
+    EXPECT_NEAR(behind.distance, 9.75f, 1e-4f) << "the second yard's wall";
+    EXPECT_NEAR(behind.normal.z, 1.f, 1e-4f);
     EXPECT_LT(occ.cast({0, 5, 0}, {0, 1, 0}).distance, 0.f);
 }
 
